The tests for splitting and joining text say little about escaping on its own. Escaping and unescaping a piece of text are reached only through joins and splits, and the expected text of an escaped join is spelled out just once, for a comma and a backslash. A mistake made by both directions together could therefore pass. Please check escaped and unescaped text against literal results, including a percent sign or a non-ASCII character as the escape. Also cover escaping with two delimiter characters, and an array holding one empty item. Existing checks must stay.

The escaping checks in this file mostly work by symmetry. The round-trip test joins items with PrefixEscapeCompose, splits the result, runs PrefixUnescape on each piece and compares the outcome with the original items. That is a good property to hold, but it proves only that the two directions agree with each other, not that the escaped text in the middle is the one callers expect.

One check does state the escaped text literally. It joins "a,b", "c" followed by a backslash, and "d", and it expects the comma inside the first item to be protected and the backslash to be doubled. Its delimiter is a comma and its escape character is a backslash, so it says nothing about another escape character or about a delimiter made of several characters.

A concrete mistake shows the gap. Suppose PrefixEscape always escaped backslashes, even when the escape character is a percent sign. The round-trip row with the item a\;b would then join to a%\%;b instead of a\%;b. Unescaping drops both percent signs and restores a\;b, so that row still passes. The literal join check passes too, because there the backslash is the escape character and has to be doubled anyway.

With a direct table, the same mistake fails at once. Escaping a\,b for the comma with a percent sign must give a\%,b, with the backslash left alone, because PrefixEscape promises the escape character only before the listed characters and before itself. The faulty version would give a%\%,b. I also put a percent row into the join table, where the items a\b; and 50% must become a\b%;;50%% when joined by a semicolon.

So I add one table for PrefixEscape and one for PrefixUnescape, in the same form as the other tables here: a local struct, an array of rows and a loop with SCOPED_TRACE. The escape table compares against the literal text first and then unescapes that result, which must give the row's original text back. The literal comparison is the important part; the way back costs one more line.

The escape rows include an empty set of characters. With no characters to protect, 50% escaped by a percent sign still becomes 50%%, because the escape character must always be doubled. Another row starts from a backslash and a comma, which must become three backslashes and a comma: two for the backslash and one protecting the comma. Empty text and text with nothing to escape come out unchanged.

Unescaping needs its own rows, because escaping never produces some of the input that it accepts. A backslash before an ordinary letter is one such case: \a must become a, although PrefixEscape would not have put a backslash there. Four backslashes must become two, which shows that the character after an escape is kept even when it is an escape itself. Text containing a backslash stays as it is when the escape character is a percent sign.

I leave out of the unescape table a text that ends in a lone escape character. The declaration says that each escape character is dropped and the character after it is kept, but it does not say what happens when no character follows. Pinning down a result there would turn a guess into a requirement.

The splitting table with escapes gets rows that use two delimiter characters. For a\;b,c;d cut by a comma and a semicolon, the protected semicolon stays inside the first piece, so the pieces are a\;b, c and d. The row a\,;b matters more: the backslash protects the comma but not the semicolon right after it, so the pieces are a\, and b. I add a row with a euro sign as the delimiter too, because a protected character can take several bytes.

Joining and splitting treat a two-character delimiter differently, and that deserves a test of its own. PrefixEscapeCompose inserts the delimiter whole, while the split cuts at each of its characters. When the items a,b and c;d and e\ are joined by ",;", the split therefore finds an empty piece between the two delimiter characters at each join. With empty pieces allowed there are five pieces, and without them there are the three escaped items. The round-trip table cannot hold this case, because its loop always allows empty pieces and expects exactly the original items. Loosening that loop for one row would weaken the rows it already has, so the two outcomes go into a separate test with both lists written out.

The other exception is an array with one empty item. It joins to empty text, and empty text splits into no items even when empty items are allowed. The declaration names this exception, so I pin it down beside the round trip. Two empty items are different: they join to a single comma, and the join table now states that text literally for the escaped form as well.

In the round-trip loop I keep the existing split, unescape and comparison as they are. After them I add a comparison of the raw pieces from split with those from PrefixEscapeTokenize for the same joined text. The existing unescaped check goes through split, while the round-trip promise is written for PrefixEscapeTokenize, so both paths should be tied to every row. takeItems deletes each returned array, which keeps the new comparison free of leaks.

That table also gets two rows. One has items with blanks and a tab at their ends, which would come back shortened if stripping were ever switched on in the loop. The other uses a percent sign as a whole item and on both sides of a semicolon, with an empty item between the two. Joined, they read %%;;%%%;%%, and pairing the percent signs from the left gives back exactly three pieces.

The literal join check becomes a table, and its existing items and expected text stay as the first row, so nothing that it verifies is lost. The comment above it remains true, since only characters inside the items are escaped and the joining delimiters stay bare. No new include is needed: the new code uses only the string classes, the test helpers and the gtest macros that the tests already rely on. What remains to be checked is a full run, because the expected values come from the documented behaviour and from working the examples through by hand.

@@ -77,6 +77,12 @@
         {"a,\\", ",", false, true, {"a", "\\"}},
         {"\\a,b", ",", false, false, {"\\a", "b"}},
         {" a\\, , b ", ",", true, false, {"a\\,", "b"}},
+        {"\\,,,a", ",", false, false, {"\\,", "a"}},
+        // With two delimiters, an escape protects only the one right after it.
+        {"a\\;b,c;d", ",;", false, false, {"a\\;b", "c", "d"}},
+        {"a\\,;b", ",;", false, true, {"a\\,", "b"}},
+        {"a\\\xE2\x82\xAC" "b\xE2\x82\xAC" "c", "\xE2\x82\xAC", false, false,
+         {"a\\\xE2\x82\xAC" "b", "c"}},
         {",", ",", false, true, {"", ""}},
         {"", ",", false, true, {}},
     };
@@ -86,6 +92,55 @@
                                   s(c.text), s(c.delimiters), c.stripWhite, c.allowEmpty, '\\')));
         EXPECT_EQ(c.expected,
                   takeItems(s(c.text).split(s(c.delimiters), c.stripWhite, c.allowEmpty, '\\')));
+    }
+}
+
+// The escape character goes before each character of the set and before each escape character
+// already in the text, and nowhere else: a backslash is ordinary text when the escape is '%'. An
+// empty set still doubles the escape character.
+TEST(StringTokenizerC, PrefixEscapeTable) {
+    struct EscapeCaseT {
+        const char* text;
+        const char* characters;
+        UCS4T escape;
+        const char* expected;
+    };
+    const EscapeCaseT cases[] = {
+        {"a,b;c", ",;", '\\', "a\\,b\\;c"},
+        {"a\\b", ",", '\\', "a\\\\b"},
+        {"\\,", ",", '\\', "\\\\\\,"},
+        {"a\\,b", ",", '%', "a\\%,b"},
+        {"50%", "", '%', "50%%"},
+        {"abc", ",", '\\', "abc"},
+        {"", ",", '\\', ""},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", 0xA7, "\xC2\xA7\xE2\x82\xAC"},
+    };
+    for (const EscapeCaseT& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' escape " << c.escape);
+        const StringC escaped = s(c.text).PrefixEscape(s(c.characters), c.escape);
+        EXPECT_EQ(c.expected, str(escaped));
+        EXPECT_EQ(c.text, str(escaped.PrefixUnescape(c.escape)));
+    }
+}
+
+// The character after an escape stays whatever it is, a letter or another escape included.
+TEST(StringTokenizerC, PrefixUnescapeTable) {
+    struct UnescapeCaseT {
+        const char* text;
+        UCS4T escape;
+        const char* expected;
+    };
+    const UnescapeCaseT cases[] = {
+        {"a\\,b", '\\', "a,b"},
+        {"\\a", '\\', "a"},
+        {"\\\\\\\\", '\\', "\\\\"},
+        {"a\\,b", '%', "a\\,b"},
+        {"%%%;", '%', "%;"},
+        {"", '\\', ""},
+    };
+    for (const UnescapeCaseT& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' escape " << c.escape);
+        EXPECT_EQ(c.expected, str(s(c.text).PrefixUnescape(c.escape)));
     }
 }
 
@@ -110,6 +165,8 @@
         {";", '%', {"50%;", "%%", ";"}},
         {";", '%', {"a\\;b"}},
         {";", '\\', {"a,b;c", "d;", ""}},
+        {";", '%', {"%", "", "%;%"}},
+        {",", '\\', {" a ", "\t", " , "}},
         {"\xE2\x82\xAC", 0xA7, {"\xE2\x82\xAC\xC2\xA7", "\xC2\xA7"}},  // euro and section sign
     };
     for (const RoundTripT& c : cases) {
@@ -130,7 +187,32 @@
         }
         delete pieces;
         EXPECT_EQ(c.items, back) << "joined: " << str(joined);
-    }
+        // PrefixEscapeTokenize cuts the joined text into the same pieces as split.
+        EXPECT_EQ(takeItems(joined.split(s(c.delimiter), false, true, c.escape)),
+                  takeItems(StringTokenizerC::PrefixEscapeTokenize(joined, s(c.delimiter), false,
+                                                                   true, c.escape)));
+    }
+}
+
+// A delimiter of two characters is inserted whole but cut at each of them, so the split finds an
+// empty piece at every join. Dropping empty pieces leaves the escaped items.
+TEST(StringTokenizerC, EscapedJoinWithTwoDelimiterCharacters) {
+    const StringC joined = StringTokenizerC::PrefixEscapeCompose(
+        makeArray({"a,b", "c;d", "e\\"}), s(",;"), '\\');
+    EXPECT_EQ("a\\,b,;c\\;d,;e\\\\", str(joined));
+    const ItemsT withEmpty = {"a\\,b", "", "c\\;d", "", "e\\\\"};
+    const ItemsT withoutEmpty = {"a\\,b", "c\\;d", "e\\\\"};
+    EXPECT_EQ(withEmpty, takeItems(joined.split(s(",;"), false, true, '\\')));
+    EXPECT_EQ(withoutEmpty, takeItems(joined.split(s(",;"), false, false, '\\')));
+}
+
+// One empty item joins to empty text, as no items do, and empty text splits into no items.
+TEST(StringTokenizerC, OneEmptyItemDoesNotComeBack) {
+    const ItemsT oneEmpty = {""};
+    const StringC joined =
+        StringTokenizerC::PrefixEscapeCompose(makeArray(oneEmpty), s(","), '\\');
+    EXPECT_EQ("", str(joined));
+    EXPECT_EQ(ItemsT(), takeItems(joined.split(s(","), false, true, '\\')));
 }
 
 // The delimiter is inserted whole between neighbours, so ",;" joins as "a,;b", unlike in Tokenize,
@@ -158,8 +240,22 @@
 // Only characters inside the items are escaped: "a,b" becomes a\,b and the backslash ending "c\\"
 // is doubled. The commas that join the items stay bare, so a later split can tell them apart.
 TEST(StringTokenizerC, PrefixEscapeComposeEscapesDelimiterAndEscape) {
-    const StringArrayC tokens = makeArray({"a,b", "c\\", "d"});
-    EXPECT_EQ("a\\,b,c\\\\,d", str(StringTokenizerC::PrefixEscapeCompose(tokens, s(","), '\\')));
+    struct EscapedComposeCaseT {
+        ItemsT items;
+        const char* delimiter;
+        UCS4T escape;
+        const char* expected;
+    };
+    const EscapedComposeCaseT cases[] = {
+        {{"a,b", "c\\", "d"}, ",", '\\', "a\\,b,c\\\\,d"},
+        {{"a\\b;", "50%"}, ";", '%', "a\\b%;;50%%"},
+        {{"", ""}, ",", '\\', ","},
+        {{}, ",", '\\', ""},
+    };
+    for (const EscapedComposeCaseT& c : cases) {
+        EXPECT_EQ(c.expected, str(StringTokenizerC::PrefixEscapeCompose(
+                                  makeArray(c.items), s(c.delimiter), c.escape)));
+    }
 }
 
 // The second argument is a set of characters removed from both ends, never from the middle:
